Clips whose video uses non-square pixels look distorted. The pictures are kept at the coded width and height, and the pixel aspect ratio given in the file is ignored, so people and circles come out too narrow or too wide. Such clips should come out in their intended proportions, with a picture's width and height already corrected. The correction must not make a picture larger than it is today, because clips are held in memory whole. Square-pixel clips must stay as they are, as must those with an unknown or implausible ratio, beyond 4 to 1 either way.

The converter in take treats the decoder's picture as if its pixels were square. It computes bytes from d.frame->width and d.frame->height, gives sws_getCachedContext the same size for source and target, and writes that size into f.Width and f.Height. Nothing there consults the sample aspect ratio, which FFmpeg provides on both the stream and the decoded frame.

That matters because a component that shows a clip receives a MoviePicture, and MoviePicture carries only a width, a height and the RGB bytes. There is no field through which a ratio could travel, so whoever draws the picture can only assume square pixels. The information is lost here, and this is also the only place where it can be applied without changing an interface.

A concrete case is a 720 x 576 picture with a pixel ratio of 16:15. At present it is stored as 720 x 576, a shape of 1.25, although it is meant to be seen at 4:3. Under the new code the height becomes 576 * 15 / 16 = 540, so the stored picture is 720 x 540, which is 4:3. Its size drops from 1,244,160 to 1,166,400 bytes.

The opposite case is 720 x 480 with a ratio of 8:9, where the pixels are higher than they are wide. Today that gives a 720 x 480 picture, which looks too wide. With the correction the width becomes 720 * 8 / 9 = 640 and the height stays at 480, so the picture takes 921,600 bytes instead of 1,036,800.

There are two ways to reach the right shape: lengthen one side or shorten the other. The usual habit is to always adjust the width, which for 16:15 means 768 x 576. I prefer to shorten, because of the limits in this function. Largest_Side is checked once, against the coded size, and total is checked against Largest_Clip_Bytes for each picture. Lengthening could push a picture past 4096 on one side, or make a clip that opens today fail as too large.

Shortening avoids both problems. Neither side of the result exceeds the coded side, so the bound of 50,331,648 bytes per picture still holds and no second size check is needed. The running total can only be equal or smaller, so a clip that passes the memory limit now still passes it, and some anamorphic clips just over the limit will begin to fit. The price is a little detail along one side, and blended fields where an interlaced picture loses height. I accept that for clips held in memory whole.

The ratio can come from two sources. The container may state one in video->sample_aspect_ratio, and the picture may carry its own in its sample_aspect_ratio. I let the container win when its value is usable, then fall back to the picture, then to 1:1. FFmpeg has av_guess_sample_aspect_ratio for a similar decision, but MovieLibraries does not load that function, and adding it would mean changing the header and the loader. Reading the two fields directly is enough.

Not every ratio can be believed. FFmpeg reports an unknown one with a numerator of 0, and a damaged file may hold any numbers. A ratio such as 1:1000 would squeeze a 720-pixel width down to a single column, and the scaler might refuse so extreme a reduction. Such a clip opens today, so it should not become useless. Usable_Aspect therefore rejects non-positive terms and anything beyond 4:1 in either direction. Real anamorphic formats are probably well inside that range, and exactly 4:1 is still accepted.

The arithmetic needs some care because the terms of an AVRational are int and can be large. Both the plausibility test and the scaling use int64_t, so a side of 4096 multiplied by a numerator near the int limit cannot overflow. The result is rounded to the nearest pixel and held to at least 1, because a picture one pixel high with a 4:1 ratio would otherwise round to zero and the scaler needs a positive size.

I work out the size for each picture inside take rather than once when the clip opens. The existing check compares the frame with d.codec, whose size the decoder may itself update, so I don't want to assume that the opening size applies to every picture. Computing from the current frame leaves that check and its behaviour alone, costs a few integer operations, and also follows a ratio that changes between pictures when the container states none.

One line is easy to overlook. The call to sws_scale passes f.Height as the number of source rows, which is right only because source and target heights are equal at present. Once the stored height can be smaller, that argument has to be d.frame->height, otherwise the scaler would receive only 540 of the 576 rows in the first example and the bottom of the picture would not be filled properly. The target stride stays tied to f.Width, which is correct because it describes the stored picture.

For square pixels nothing should move. Square_Pixel_Size returns the frame's own size when both terms are equal, so the scaler gets the same source size, target size, formats and flags as before, and bytes has the same value. The same holds for an unknown or rejected ratio, because Pixel_Aspect then returns 1:1. SWS_BILINEAR stays the filter for the shortened pictures too, which is adequate for a reduction of this order.

Tests should pin a 720 x 576 clip marked 16:15 at 720 x 540 and a 720 x 480 clip marked 8:9 at 640 x 480, with Rgb holding exactly width times height times 3 bytes. A picture whose last rows have a distinct colour would catch a wrong source row count. A clip without a ratio, one marked 1:1 and one with an absurd ratio should keep their coded size. It is also worth checking that a container's ratio takes precedence over a different one carried by the pictures.

@@ -1,5 +1,6 @@
 // Decoding animation clips with FFmpeg's libraries: the container, the codec, and scaling
-// each picture to RGB. The libraries are loaded with the first clip (movie_libraries.h).
+// each picture to RGB with square pixels. The libraries are loaded with the first clip
+// (movie_libraries.h).
 #include "services/sound/movie_clip.h"
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 // Turns a video file into RGB pictures held in memory, in one call. Open loads the libraries,
 // finds the video stream and starts its decoder, then feeds it packets while drain collects the
-// pictures that come out and take converts and stores each. The library objects hang on one
-// Decoding, so an early return frees whatever exists by then. Failures come back as null with a
-// reason.
+// pictures that come out and take converts and stores each, with one side shortened where the
+// video's pixels are not square. The library objects hang on one Decoding, so an early return
+// frees whatever exists by then. Failures come back as null with a reason.
 constexpr int Largest_Side = 4096;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a mistake
+// in the file.
+constexpr int64_t Most_Uneven_Pixel = 4;
 
 // Owners of the library objects, freed in every path.
 struct Decoding {
@@ -37,6 +42,41 @@
     av.avformat_close_input(&format);
   }
 };
+
+// Whether `aspect`, the width : height of one pixel, can be believed. An unknown one has a
+// numerator of 0, and a damaged file may hold any numbers.
+bool Usable_Aspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return false;
+  const int64_t wide = aspect.num, high = aspect.den;
+  return wide <= high * Most_Uneven_Pixel && high <= wide * Most_Uneven_Pixel;
+}
+
+// The width : height of a picture's pixels: what the container states, else what the picture
+// itself carries, else square.
+AVRational Pixel_Aspect(const AVStream& video, const AVFrame& picture) {
+  if (Usable_Aspect(video.sample_aspect_ratio)) return video.sample_aspect_ratio;
+  if (Usable_Aspect(picture.sample_aspect_ratio)) return picture.sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+// `side` x part / whole, rounded to the nearest pixel and at least 1.
+int Shortened(int side, int64_t part, int64_t whole) {
+  return static_cast<int>(std::max<int64_t>((side * part + whole / 2) / whole, 1));
+}
+
+struct PictureSize {
+  int Width = 0, Height = 0;
+};
+
+// The size at which the picture has its intended proportions on square pixels. One side is
+// shortened and none lengthened, so the result never takes more memory than the decoded size:
+// 720 x 576 with pixels of 16:15 gives 720 x 540, and 720 x 480 with 8:9 gives 640 x 480.
+PictureSize Square_Pixel_Size(const AVFrame& picture, AVRational aspect) {
+  PictureSize size{picture.width, picture.height};
+  if (aspect.num > aspect.den) size.Height = Shortened(size.Height, aspect.den, aspect.num);
+  if (aspect.num < aspect.den) size.Width = Shortened(size.Width, aspect.num, aspect.den);
+  return size;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
   d.codec = av.avcodec_alloc_context3(codec);
   if (!d.codec || av.avcodec_parameters_to_context(d.codec, video->codecpar) < 0 || av.avcodec_open2(d.codec, codec, nullptr) < 0)
     return fail("the video cannot be decoded");
-  // The limit keeps a picture to 4096 x 4096 x 3 = 50,331,648 bytes, within int.
+  // The limit keeps a picture to 4096 x 4096 x 3 = 50,331,648 bytes, within int. The correction
+  // for pixels that are not square only shortens a side, so the limit holds after it too.
   if (d.codec->width <= 0 || d.codec->height <= 0 || d.codec->width > Largest_Side || d.codec->height > Largest_Side)
     return fail("the video's size is not usable");
   d.frame = av.av_frame_alloc();
@@ -80,28 +121,31 @@
   size_t total = 0;
   bool too_large = false;
 
-  // Converts the decoder's pictures to RGB; a size change mid-stream is refused.
+  // Converts the decoder's pictures to RGB; a size change mid-stream is refused. A MoviePicture
+  // has no place for a pixel shape, so the proportions are put right here.
   auto take = [&]() -> bool {
     if (d.frame->width != d.codec->width || d.frame->height != d.codec->height) return false;
-    const size_t bytes = static_cast<size_t>(d.frame->width) * static_cast<size_t>(d.frame->height) * 3;
+    const PictureSize size = Square_Pixel_Size(*d.frame, Pixel_Aspect(*video, *d.frame));
+    const size_t bytes = static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height) * 3;
     // At 640 x 480 a picture takes 921,600 bytes, so 291 fit in 256 MiB and the 292nd stops
     // decoding.
     if (total + bytes > Largest_Clip_Bytes) {
       too_large = true;
       return false;
     }
-    // The scaler is reused while size and pixel format stay the same; otherwise the old one is
-    // freed, so the result must replace d.scale.
+    // The scaler is reused while both sizes and the pixel format stay the same; otherwise the old
+    // one is freed, so the result must replace d.scale.
     d.scale = av.sws_getCachedContext(d.scale, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-                                   d.frame->width, d.frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   size.Width, size.Height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scale) return false;
     MovieFrame f;
-    f.Width = d.frame->width;
-    f.Height = d.frame->height;
+    f.Width = size.Width;
+    f.Height = size.Height;
     f.Rgb.resize(bytes);
     uint8_t* planes[1] = {f.Rgb.data()};
     const int strides[1] = {f.Width * 3};
-    av.sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, f.Height, planes, strides);
+    // The row count is that of the decoded picture, which may have more rows than the stored one.
+    av.sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
     total += bytes;
     clip->frames_.push_back(std::move(f));
     return true;
